When the user has switched to another program and an ordering window opens, that window belongs to no window of ours. It is an independent top-level window that can end up behind the main window it blocks, and nothing signals that it is waiting for an answer.

In that situation, the order, upload, CD, support and browser windows should still open over a suitable window of the program, if one is on screen, and should call for the user's attention. When one of our windows is active, they should open as they do today, and their results should stay the same.

All five window functions pass QApplication::activeWindow() straight to the dialog's constructor as its parent. That works while the program has the focus. When another program has it, activeWindow() returns a null pointer, so the dialog is built without a parent and exec() shows it as an independent window.

A modal dialog without a parent is awkward for the user. It still blocks input to our other windows, but the window system has no reason to keep it above them. Someone who returns to the main window by clicking it may find that it does not respond, with the reason hidden behind it. The file's opening comment promises windows shown "modally over the active window", and it has no answer for the case where there is none.

The case is reachable in ordinary use. The order wizard calls ExecuteCDBurn and ExecuteUpload with the order file it holds, and the library download calls ShowBrowser. If any work precedes such a call, the user can switch away in the meantime. I infer that from the calls; how long that work takes still has to be checked.

I want one place that decides the owner, because the choice is the same for all five dialogs. OwnerWindow() asks for the active window first and returns it unchanged, so the parent is exactly today's whenever one of our windows is active. The fallbacks run only where the present code would pass a null pointer.

The first fallback is QApplication::activeModalWidget(). If the wizard is open and the focus is elsewhere, the upload dialog belongs over the wizard and not over the main window, which the wizard already blocks. Choosing the main window there would let the new dialog and the wizard overlap in either order, which is the same problem one level up.

Without a modal window I go through QApplication::topLevelWidgets(). Its order carries no meaning I can rely on, so taking the first entry would make the owner a matter of chance. I take the largest visible window whose windowType() is Qt::Window. The type test leaves out splash screens, tool windows, popups and tooltips, which are too short-lived or too small to own a dialog. Testing for QMainWindow would be an alternative, but it would tie this code to how the shell builds its window.

Take a main window of 1400 by 900 and a second plain window of 600 by 400, both visible, with the focus in another program. Under the present lines TfrmUpload gets a null parent. Under the new lines the areas are 1,260,000 and 240,000, so the main window becomes the parent whichever of the two the list names first. The areas are computed in qint64, so the product cannot overflow an int on very large desktops.

A minimised window needs care, because isVisible() stays true for it. Some window managers keep a dialog hidden along with its minimised owner, and that would be worse than a dialog without an owner. The loop therefore skips minimised windows. If the main window is the only candidate and is minimised, OwnerWindow() returns a null pointer and the dialog opens on its own, as it does now.

A proper owner fixes the stacking, but it does not tell the user that something is waiting. Qt has QApplication::alert() for that, and it does nothing for a window that is already active. I alert the dialog and not its owner, because with the default duration the alert lasts until the alerted window becomes active. The owner does not become active while the user works in the dialog, so its mark could linger. Alerting the dialog also covers the minimised case, where there is no owner at all.

The alert needs a window that is already shown, whereas exec() shows the dialog and returns only when it closes. ExecDialog() therefore queues a zero-length QTimer::singleShot before calling exec(), and the timer fires once the dialog's own event loop runs. The dialog is the timer's context object, so a call still pending when the dialog is destroyed is dropped and the captured reference cannot outlive it. The timer is queued only if no window of ours is active at that moment, so an ordinary opening from a menu involves no timer.

The results do not move. ExecDialog() returns what exec() returns, the comparison with mrOk stays, and ShowBrowser still copies DownloadTaken out before the dialog goes. A wizard that is not Ready() is still never shown, and because the alert belongs to showing, it is not raised either. The same holds for ExecuteCDBurn when PrepareBurn() answers false. I leave the inner blocks and the processEvents() calls alone, since folding them into a shared template would be a separate change with no gain for the user. The opening comment has to change, because "over the active window" is no longer the whole rule.

A test should show two plain windows of different sizes with no window active, call ShowBrowser, and check from a timer that the dialog's parentWidget() is the larger one. A second case should minimise both and expect a null parent, and a third should keep a modal dialog open and expect that dialog as the parent. With an active window, the parent must be that window even if a larger one is visible. Whether the alert appears depends on the platform, so I would check it by hand on each desktop and only verify in the tests that closing the dialog at once still returns the usual result.

@@ -1,5 +1,7 @@
 /*
  * Shows the ordering windows modally over the active window and turns their results into a bool.
+ * While another program has the focus there is no active window: they then open over the window
+ * of ours that suits best (see OwnerWindow) and ask for the user's attention.
  * The window functions share one shape: the result starts as mrCancel, the dialog lives in an
  * inner block, and pending events are processed once it is destroyed. HasCDWriter opens no window;
  * it asks the disc module for writers and remembers between calls whether a scan stayed
@@ -16,8 +18,53 @@
 #include "platform/burn/DiscBurner.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QList>
+#include <QTimer>
+#include <QWidget>
 
 namespace albumen {
+
+namespace {
+
+// The window an ordering dialog opens over: the active one, else (another program has the
+// focus) our modal window, else the largest plain window on the screen. Null when there is
+// none; the dialog then stands alone.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal window blocks the others, so a further dialog belongs over it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Splash screens, tool windows and popups own no dialog. A minimised window counts as
+        // visible, but could keep the dialog off the screen with it.
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        // The list has no order to rely on; the size decides.
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Runs the dialog. Opened while no window of ours is active, it also asks for attention: from
+// its own event loop, since only a window already shown can do so.
+int ExecDialog(QDialog& dialog)
+{
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    return dialog.exec();
+}
+
+} // namespace
 
 bool ExecuteOrder()
 {
@@ -28,9 +75,9 @@
     {
         // A wizard that is not Ready is never shown; result then keeps mrCancel and the caller
         // gets false.
-        TfrmOrder wizard(*book, QApplication::activeWindow());
+        TfrmOrder wizard(*book, OwnerWindow());
         if (wizard.Ready())
-            result = wizard.exec();
+            result = ExecDialog(wizard);
     }
     QCoreApplication::processEvents();
     return result == mrOk;
@@ -40,9 +87,9 @@
 {
     int result = mrCancel;
     {
-        TfrmUpload dialog(QApplication::activeWindow());
+        TfrmUpload dialog(OwnerWindow());
         dialog.SetOrderFile(orderFile);
-        result = dialog.exec();
+        result = ExecDialog(dialog);
     }
     QCoreApplication::processEvents();
     return result == mrOk;
@@ -52,11 +99,11 @@
 {
     int result = mrCancel;
     {
-        TfrmCDBurn dialog(QApplication::activeWindow());
+        TfrmCDBurn dialog(OwnerWindow());
         // Leaving here destroys the dialog unshown and skips the event processing below.
         if (!dialog.PrepareBurn(orderFile))
             return false;
-        result = dialog.exec();
+        result = ExecDialog(dialog);
     }
     QCoreApplication::processEvents();
     return result == mrOk;
@@ -89,8 +136,8 @@
 {
     int result = mrCancel;
     {
-        TfrmEmergency dialog(QApplication::activeWindow());
-        result = dialog.exec();
+        TfrmEmergency dialog(OwnerWindow());
+        result = ExecDialog(dialog);
     }
     QCoreApplication::processEvents();
     return result == mrOk;
@@ -109,9 +156,9 @@
     int result = mrCancel;
     bool taken = false;
     {
-        TfrmBrowser dialog(QApplication::activeWindow());
+        TfrmBrowser dialog(OwnerWindow());
         dialog.PrepareBrowser(caption, helpKey, url, toolBarVisible, event, height, width);
-        result = dialog.exec();
+        result = ExecDialog(dialog);
         // Copied out while the dialog still exists; the link event may have set it even if the
         // window closes without mrOk.
         taken = dialog.DownloadTaken;
